The scene persistence tests refuse a damaged scene file in just two cases: an object-space modifier named in the world-space stack, and parameter keys out of time order. Files cut short, files without the magic word, host chunks longer than what holds them, and a world-space modifier index past the last modifier are not tested as refusals. Please cover those cases, and check for every refused file that the error names the file and that no missing-cache message box appears. A test that alters saved bytes must also stop when the bytes it looks for are absent, instead of writing at a wrong offset.

The two tests that expect a refusal each carry their own try block. They call Reload, add a failure if it returns, and search the text of the caught SceneFileError. The first looks for the byte offset together with the reason about the world-space stack, and the second looks for "parameter keys are not in time order". Neither checks which file the message names, and neither checks whether the host has already shown something to the user.

The contract is wider than those two cases. ParseSceneFile promises SceneFileError for damaged, truncated or foreign bytes, and it promises that the post-load callbacks run once, after every chunk has been read. A regression in how a truncated file is handled would therefore break a documented promise, and these two refusal tests would not notice it.

There is a second weakness in how the tests prepare their bytes. WithoutPluginData searches for the data chunk and checks the result with EXPECT_NE, which records a failure and carries on. If the search ever fails, at is std::string::npos and the assignment to bytes[at] writes outside the string. The search for the modifier chunk id in the unknown-chunk test has no check at all: npos + 2 wraps around to 1, so grow is then called with offset 1, inside the magic word.

I want one way to locate bytes and one way to expect a refusal. The locating function, OffsetOf, returns the offset, and it throws when the pattern is absent. GoogleTest reports an uncaught exception as a failure of the running test, so the test stops before any byte is changed at a wrong offset. An ASSERT_NE inside the function is no option, because a fatal assertion needs a function that returns void, and here the offset is the result.

The alternative is to leave an ASSERT_NE next to every search, as several tests do now. That works inside a test body but not inside WithoutPluginData, which returns a string, and the modifier search shows how easily the check is forgotten. Putting the check where the search happens removes that possibility, and the ASSERT_NE lines that it replaces lose nothing, since a missing pattern still fails the test and still ends it.

For the refusal, I let RefusalOf return the message instead of taking an expected text. The two present tests know the exact reason and keep comparing it, with the same strings as today. The new cases have no wording that I can justify from the contract, so they only require the error type and the file name. Guessing a reason for them would tie the tests to text that nobody has promised.

RefusalOf checks two things for each refused file. The message has to start with "s.vms: ", because Reload passes "s.vms" as the file name and SceneFileError documents a message that begins with the file. The list of message boxes also has to be empty. That second check has real force only when the scene names a missing cache, so the new tests for truncation, the magic word and chunk lengths build their scene with Path("gone.sel").

For truncation I try every length from 0 up to one less than the full size. A few chosen lengths would be quicker, but the interesting positions are the boundaries between chunks, and picking them by hand would copy the layout into the test. At length 0 there is no magic word, and at length 8 there are a magic word and a version but no scene chunk. Both must give a SceneFileError. The scene is small, so the number of loads should stay modest, though I have not measured it.

The same test then loads the complete bytes. This guards against a loop that passes because the input is broken from the start: the whole file has to give a scene with node "n" and exactly one message box. It also compares a fresh save of scene_ with the bytes taken before the loop, so a refused load that changed the saved scene would show up.

The magic word gets its own case. The test first requires LooksLikeSceneFile to accept the saved bytes, then replaces the first character with 'X' and requires both LooksLikeSceneFile and the parser to turn the result down. I leave the version number alone, because the contract does not say in so many words what happens to another version, and a test should not decide that.

Chunk lengths deserve a case because a host chunk must behave differently from a plug-in's own chunk. The test for an overlong view flag chunk, whose length becomes 100, expects the scene to load all the same. For the scene chunk, the modifier chunk and the plug-in data chunk, an overlong length has to refuse the file. I set the highest byte of each length to 0x7f. For the data chunk, the length 0x14 becomes 0x7f000014, far more than any enclosing chunk holds.

The index case sits beside the present world-space test and uses the same 14-byte pattern: six bytes of chunk header, four bytes of count and four bytes of index. The index therefore starts at at + 10. Today's test writes 0 there and expects the message about modifier 0. The new one writes 3. The Trim is modifier 2 and the last one saved, so 3 is the first index that names no modifier. I expect a refusal there, but I do not pin its byte offset.

As a concrete comparison, take a scene with "gone.sel" cut to 8 bytes. With the tests as they stand, a parser that answered this input with an empty scene would go unnoticed by the two refusal tests, since both of them use full-length bytes. With the new case, RefusalOf records "loaded" as a failure, and the trace says that the file was cut to 8 bytes. For the parameter keys, the time 320 still becomes -320 and the reason is still compared, so that test only becomes stricter.

What the tests should pin down is the promise and not its implementation: the error type, the file name, the absence of a message box, and a whole file that still loads. All of this stays within the test fixture and the tests themselves. The standard exception type that OffsetOf throws comes from a header that the scene file interface already brings in, because SceneFileError derives from it, so no new include is needed.

@@ -43,6 +43,28 @@
         // With `quiet` set, the missing-file warning goes to the log instead of a message box.
         return vm::ParseSceneFile(bytes, "s.vms", {quiet});
     }
+    // The message of the SceneFileError that loading `bytes` has to throw; a load that succeeds is a
+    // failure of the test. The message names the file first, and no post-load callback has run, so
+    // there is no missing-file box either.
+    std::string RefusalOf(const std::string& bytes) {
+        std::string message;
+        try {
+            Reload(bytes);
+            ADD_FAILURE() << "loaded";
+        } catch (const vm::SceneFileError& e) {
+            message = e.what();
+            EXPECT_EQ(message.rfind("s.vms: ", 0), 0u) << message;
+        }
+        EXPECT_TRUE(vm::Record().messageBoxes.empty());
+        return message;
+    }
+    // Offset of the first `pattern` in `bytes` at or after `from`. Throws when there is none, which
+    // fails the test before it changes a byte at a wrong place.
+    static size_t OffsetOf(const std::string& bytes, const std::string& pattern, size_t from = 0) {
+        size_t at = bytes.find(pattern, from);
+        if (at == std::string::npos) throw std::runtime_error("the scene file lacks the bytes to change");
+        return at;
+    }
     static ScriptedTessarin* TessarinOf(vm::Scene& s, const char* node = "n") {
         return dynamic_cast<ScriptedTessarin*>(s.DerivedObjectOf(s.FindNode(node))->ModifierAt(0));
     }
@@ -51,8 +73,7 @@
     static std::string WithoutPluginData(std::string bytes) {
         std::string id("\x80\x02", 2);
         // Looks for the data chunk id followed by its four-byte length of 0x14, which is 20.
-        size_t at = bytes.find(id + std::string("\x14\0\0\0", 4));
-        EXPECT_NE(at, std::string::npos);
+        size_t at = OffsetOf(bytes, id + std::string("\x14\0\0\0", 4));
         // The first id byte changes while the length stays intact, so the host skips the whole
         // data chunk.
         bytes[at] = '\x81';
@@ -204,8 +225,7 @@
     std::string bytes = vm::SceneFileBytes(scene_);
     // a chunk of a later version, in front of the two flags, inside the plug-in's data
     std::string head("\x80\x02\x14\0\0\0", 6);
-    size_t at = bytes.find(head);
-    ASSERT_NE(at, std::string::npos);
+    size_t at = OffsetOf(bytes, head);
     std::string extra("\x99\x29\x02\0\0\0zz", 8);
     // The eight-byte chunk goes right after the six-byte header, and the header's low length byte
     // becomes 0x14 + 8 = 28.
@@ -223,7 +243,7 @@
     grow(8 + 2);
     // The modifier chunk id is searched for from offset 14, past the scene chunk's six-byte
     // header.
-    size_t modifier = bytes.find(std::string("\x00\x02", 2), 14);
+    size_t modifier = OffsetOf(bytes, std::string("\x00\x02", 2), 14);
     grow(modifier + 2);
     auto loaded = Reload(bytes);
     // Enabled reads 0, so the flag chunk placed after the unknown one was still reached.
@@ -235,8 +255,7 @@
     mod->SetAFlag(A_MOD_DISABLED | A_MOD_DISABLED_INVIEWS);
     std::string bytes = vm::SceneFileBytes(scene_);
     std::string viewFlag("\x30\x21\x04\0\0\0\0\0\0\0", 10);
-    size_t at = bytes.find(viewFlag);
-    ASSERT_NE(at, std::string::npos);
+    size_t at = OffsetOf(bytes, viewFlag);
     // A length of 100 runs past the end of the enclosing data chunk.
     bytes[at + 2] = 100; // more than the plug-in data chunk holds
     auto loaded = Reload(bytes);
@@ -301,20 +320,25 @@
     std::string bytes = vm::SceneFileBytes(scene_);
     // the world-space list names modifier 2 (the Trim); make it name 0, the Tessarin
     std::string world("\x40\x03\x08\0\0\0\x01\0\0\0\x02\0\0\0", 14);
-    size_t at = bytes.find(world);
-    ASSERT_NE(at, std::string::npos);
+    size_t at = OffsetOf(bytes, world);
     // Byte at + 10 holds the index, and the error names that byte offset.
     bytes[at + 10] = 0;
-    try {
-        Reload(bytes);
-        ADD_FAILURE() << "loaded";
-    } catch (const vm::SceneFileError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("byte " + std::to_string(at + 10) +
-                                       ": modifier 0 is an object-space modifier in the world-space stack"),
-            std::string::npos)
-            << e.what();
-    }
+    std::string refusal = RefusalOf(bytes);
+    EXPECT_NE(refusal.find("byte " + std::to_string(at + 10) +
+                           ": modifier 0 is an object-space modifier in the world-space stack"),
+              std::string::npos)
+        << refusal;
+}
+
+TEST_F(ScenePersistence, AWorldSpaceModifierIndexPastTheLastModifierIsRefused) {
+    Build("");
+    scene_.WorldDerivedObjectOf(scene_.FindNode("n"))->AddModifier(new vm::Trim({}));
+    std::string bytes = vm::SceneFileBytes(scene_);
+    // the world-space list: one entry, modifier 2 (the Trim)
+    std::string world("\x40\x03\x08\0\0\0\x01\0\0\0\x02\0\0\0", 14);
+    // The Trim is the last modifier saved, so 3 is the first index that names none.
+    bytes[OffsetOf(bytes, world) + 10] = 3;
+    RefusalOf(bytes);
 }
 
 TEST_F(ScenePersistence, ParameterKeysOutOfOrderAreRefused) {
@@ -323,17 +347,53 @@
     mod->pblock->SetParamValue(pb_strength, 320, 1.0f);
     std::string bytes = vm::SceneFileBytes(scene_);
     // the second key's time, 320 right after the first key's value 0.5, becomes -320
-    size_t at = bytes.find(std::string("\x00\x00\xe0\x3f\x40\x01\x00\x00", 8));
-    ASSERT_NE(at, std::string::npos);
+    size_t at = OffsetOf(bytes, std::string("\x00\x00\xe0\x3f\x40\x01\x00\x00", 8));
     int32_t minus = -320;
     // Writes -320 over the four time bytes at + 4, just after the first key's value.
     std::memcpy(bytes.data() + at + 4, &minus, 4);
-    try {
-        Reload(bytes);
-        ADD_FAILURE() << "loaded";
-    } catch (const vm::SceneFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("parameter keys are not in time order"), std::string::npos)
-            << e.what();
+    std::string refusal = RefusalOf(bytes);
+    EXPECT_NE(refusal.find("parameter keys are not in time order"), std::string::npos) << refusal;
+}
+
+TEST_F(ScenePersistence, ASceneFileCutShortAtAnyByteIsRefusedAndTheWholeFileStillLoads) {
+    // The cache file is missing, so a callback that ran for a cut file would show a message box.
+    Build(Path("gone.sel"));
+    const std::string bytes = vm::SceneFileBytes(scene_);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        RefusalOf(bytes.substr(0, size));
+    }
+    EXPECT_EQ(vm::SceneFileBytes(scene_), bytes) << "the saved scene is as it was";
+    // Only the complete file gets as far as the warning.
+    auto loaded = Reload(bytes);
+    EXPECT_NE(loaded->FindNode("n"), nullptr);
+    EXPECT_EQ(vm::Record().messageBoxes.size(), 1u);
+}
+
+TEST_F(ScenePersistence, BytesWithoutTheMagicWordAreRefused) {
+    Build(Path("gone.sel"));
+    std::string bytes = vm::SceneFileBytes(scene_);
+    ASSERT_TRUE(vm::LooksLikeSceneFile(bytes));
+    // Everything after the first character is still a sound scene.
+    bytes[0] = 'X';
+    EXPECT_FALSE(vm::LooksLikeSceneFile(bytes));
+    RefusalOf(bytes);
+}
+
+TEST_F(ScenePersistence, AHostChunkLongerThanWhatHoldsItIsRefused) {
+    Build(Path("gone.sel"));
+    const std::string bytes = vm::SceneFileBytes(scene_);
+    // The scene chunk follows the 4-byte magic and the 4-byte version; the first modifier chunk is
+    // searched for past the scene chunk's six-byte header.
+    const size_t scene = 8;
+    const size_t modifier = OffsetOf(bytes, std::string("\x00\x02", 2), 14);
+    const size_t pluginData = OffsetOf(bytes, std::string("\x80\x02\x14\0\0\0", 6));
+    for (size_t chunk : {scene, modifier, pluginData}) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(chunk));
+        std::string damaged = bytes;
+        // The length is the four bytes after the two-byte id, so this is its highest byte.
+        damaged[chunk + 5] = 0x7f;
+        RefusalOf(damaged);
     }
 }
 
